When a working copy's picture is wrong, the tests that compare whole pictures fail without saying where. QCOMPARE on two images reports a pixel mismatch only as unequal values, so the rule or channel at fault has to be found by hand. In the tests that follow the file and that apply an adjustment twice, a failed comparison should give the position of the first wrong pixel, its source colour, the colour found and the colour expected. If the size or format is wrong, the message should give both. The comparisons must stay as strict as they are today.

The working-copy tests compare whole pictures in seven places. They compare the pixels loaded from the BMP and the PNG, the two brightness and contrast results, the repeated colour balance, the grey result and the source pixels after all applies. Each of these is a bare QCOMPARE on two QImage values. The checks are right, but a failing one gives little help when the pixels differ, because QCOMPARE has no idea what a pixel means here and says only that the values are not the same.

The position and the colours are what I need for a diagnosis. An adjustment rule works per pixel, so knowing the source colour next to the wrong and the expected colour usually tells me which rounding or clamping step is off. Take a source pixel of blue 10, green 20, red 31. The grey rule averages the channels and rounds, so 20.33 becomes 20. If the working copy held 21 at (3, 4), the present grey comparison would report unequal pictures and nothing more. The new one would report "pixel (3, 4) with source blue 10 green 20 red 31 is blue 21 green 21 red 21, expected blue 20 green 20 red 20".

The header comment says firstDifference compares byte by byte with padding included, so reusing it is the obvious first idea. I decide against it for these tests. QImage equality most likely ignores padding in 24-bit rows, and a picture read from a file gives no promise about its padding bytes. A comparison that includes them could fail on pictures that are equal in every pixel. I therefore want a separate helper, pictureDifference, that walks pixels through pixelAt and leaves padding out.

The helper must not weaken the checks, so it does not define equality by its own walk. It starts with QImage's own operator== and also compares the device pixel ratio, which QCOMPARE on images looks at as well. It returns an empty string only when both agree. The walk then serves to explain a failure that is already certain. If it finds no differing pixel, the helper still returns a message saying that every pixel agrees and yet the pictures are not equal, so a mismatch in something like the colour space cannot pass silently.

Shape needs care before any pixel is read. The walk reads both pictures at the same coordinates, which is safe only when their sizes agree, and pixelAt assumes three bytes a pixel. So the helper compares size and format first and reports both pictures' values when they differ. A null working copy falls into this case: it is reported as 0 x 0 in format 0 against the expected size, and no scan line is touched. The source picture is always the crafted one, which has the expected picture's shape at every call, so I state that as a condition in the comment rather than test for it.

At the call sites I compare the returned text with an empty QString through QCOMPARE. A failure then prints the explanation as the actual value, and no extra variable is needed for the message. QVERIFY2 would also work, but it needs the text stored first and named again for the condition. The two brightness and contrast references and the grey reference move into a local named reference, which keeps the lines short.

The check that the balanced picture differs from the crafted one stays a plain QVERIFY. When it fails, the pictures are identical, so there is no pixel to point at.

All of this affects test output only. The same pictures are compared in the same order, and the checks that pass today should keep passing, because the helper returns empty whenever the two images are equal with the same pixel ratio. To confirm the messages, I would temporarily change one value passed to referenceApply and read the failure. The header comment also gets a sentence on the new helper, since it already explains how the results are compared.

@@ -3,8 +3,9 @@
  * out here. realApply runs the production tables through BgrPixels, while referenceApply evaluates
  * each pixel directly. firstDifference compares the two results byte by byte, padding included.
  * The WorkingCopy tests first rebuild from a saved file, then apply adjustments and compare each
- * result with the reference taken from the file's pixels and means. Further cases cover padding,
- * empty or broken files, grey styles and parsing typed offsets.
+ * result with the reference taken from the file's pixels and means. pictureDifference says how two
+ * of these pictures differ, padding left out. Further cases cover padding, empty or broken files,
+ * grey styles and parsing typed offsets.
  */
 #include "imaging/AdjustmentRules.h"
 #include "imaging/BgrPixels.h"
@@ -199,6 +200,40 @@
                     .arg(actual.constScanLine(y)[i])
                     .arg(expected.constScanLine(y)[i]);
     return {};
+}
+
+// A pixel as failure messages show it.
+QString colourText(const Bgr& p)
+{
+    return QStringLiteral("blue %1 green %2 red %3").arg(p.blue).arg(p.green).arg(p.red);
+}
+
+// How a working copy's picture differs from the expected one, padding left out; empty when they are
+// equal. The source has the shape of the expected picture.
+QString pictureDifference(const QImage& source, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected && qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return {};
+    // The shape comes first: the loop below reads both pictures at the same places.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("picture is %1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Bgr found = pixelAt(actual, x, y);
+            const Bgr wanted = pixelAt(expected, x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) with source %3 is %4, expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourText(pixelAt(source, x, y)), colourText(found), colourText(wanted));
+        }
+    return QStringLiteral("every pixel agrees, yet the pictures are not equal");
 }
 
 // Means taken plainly in double precision.
@@ -302,7 +337,7 @@
         WorkingCopy copy;
         // A BMP reloads exactly, and its means must match the double-precision reference.
         QVERIFY(copy.rebuild(writePicture(folder, QStringLiteral("crafted.bmp"), crafted)).has_value());
-        QCOMPARE(copy.sourcePixels(), crafted);
+        QCOMPARE(pictureDifference(crafted, copy.sourcePixels(), crafted), QString());
         const ChannelMeans expected = reference_means(crafted);
         QCOMPARE(copy.means().red, expected.red);
         QCOMPARE(copy.means().green, expected.green);
@@ -310,15 +345,17 @@
         QCOMPARE(copy.means().pixelCount, expected.pixelCount);
 
         QVERIFY(copy.applyBrightnessContrast(-30, 40));
-        QCOMPARE(copy.picture(), referenceApply(crafted, Kind::BrightnessContrast, {-30, 40}, expected));
+        QImage reference = referenceApply(crafted, Kind::BrightnessContrast, {-30, 40}, expected);
+        QCOMPARE(pictureDifference(crafted, copy.picture(), reference), QString());
         // The second result equals the reference from the file's pixels, so adjustments do not
         // stack.
         QVERIFY(copy.applyBrightnessContrast(15, -60));
-        QCOMPARE(copy.picture(), referenceApply(crafted, Kind::BrightnessContrast, {15, -60}, expected));
+        reference = referenceApply(crafted, Kind::BrightnessContrast, {15, -60}, expected);
+        QCOMPARE(pictureDifference(crafted, copy.picture(), reference), QString());
 
         // PNG loads exactly, JPEG loads at its size.
         QVERIFY(copy.rebuild(writePicture(folder, QStringLiteral("crafted.png"), crafted)).has_value());
-        QCOMPARE(copy.sourcePixels(), crafted);
+        QCOMPARE(pictureDifference(crafted, copy.sourcePixels(), crafted), QString());
         // JPEG is lossy, so only the size and depth are checked.
         QVERIFY(copy.rebuild(writePicture(folder, QStringLiteral("crafted.jpg"), crafted)).has_value());
         QCOMPARE(copy.info().width, 257);
@@ -336,14 +373,15 @@
         // A deep copy, so later applies cannot change the saved result.
         const QImage once = copy.picture().copy();
         QVERIFY(copy.applyColourBalance(30, -20, 10));
-        QCOMPARE(copy.picture(), once);
+        QCOMPARE(pictureDifference(crafted, copy.picture(), once), QString());
         QVERIFY(once != crafted);
         // Every apply starts from the file's pixels: grey after a balance is grey alone.
         QVERIFY(copy.applyGrey(GreyStyle::Grey));
         // The reference uses the copy's own means; Grey and Standard share one table, as
         // greyStyles checks.
-        QCOMPARE(copy.picture(), referenceApply(crafted, Kind::Grey, {}, copy.means()));
-        QCOMPARE(copy.sourcePixels(), crafted);
+        const QImage reference = referenceApply(crafted, Kind::Grey, {}, copy.means());
+        QCOMPARE(pictureDifference(crafted, copy.picture(), reference), QString());
+        QCOMPARE(pictureDifference(crafted, copy.sourcePixels(), crafted), QString());
     }
 
     void paddingIsNeitherReadNorWritten()
